The theme and button look tests sample too little to catch some plausible regressions. The button outline is only read on the left side and at one border width, so a look that loses the other sides or ignores its width setting still passes. Changing the hover colour, font sizes above the cap for derived heights, half-transparent fills, and two themes alive together are not covered either. Please extend the tests to cover these cases, and to check that copied fonts survive later requests and that the main theme's own label and preset backgrounds follow its panel background. Keep the existing checks.

The button drawing test paints a button into an image and reads single pixels. The centre pixel stands for the fill, the pixel at x 1 and y 15 stands for the outline, and the pixel at 0, 0 must stay transparent because the corner is rounded. That is a good way to check the drawing, but it samples the outline only halfway down the left side and only one corner out of four.

The weakness shows with a simple example. Take a 60 by 30 button with a red outline, and suppose the look draws red on the left side only. The pixel at 1, 15 is still red and the centre is still black, so the present checks pass. With the new test, the pixels at 58, 15 and 30, 1 and 30, 28 must be red too, so the same fault fails on three sides.

The look's own settings have the same problem. The cases in the loop vary the background, the state flags and the outline colour, but the comment about the 2 wide border holds for every case. A look that always draws a 2 wide outline would therefore satisfy them, although `borderThickness` is a public setting, described as the outline width in pixels.

I want several tests to draw a button, so the image and `Graphics` code should move out of the loop first. The alternative is to extend the case table with a thickness, a hover colour and a list of pixels, but those columns would be constant in nearly each row and would hide what a row is about. A small `drawBackground` helper that takes the look, the button, the background and the two state flags is enough. The parent and its enabled state stay in the loop, because only that test needs them.

The helper has to keep two properties of the code it replaces. The image is cleared to transparent, so a fill with alpha reads back with its own alpha instead of a blended one. The `Graphics` object also has its own scope, so drawing has ended before anyone reads a pixel. The helper takes its image size from the button, which lets a test use more than one size.

For the four sides I use a 60 by 30 and a 120 by 40 button. One pixel in from each side must be outline, four pixels in must be fill, and all four corner pixels must have zero alpha. The reading four pixels in matters, because without it a button filled entirely with the outline colour would pass. Reading at the middle of each side keeps the samples away from the rounded corners.

For the width I choose a pixel that separates two settings clearly. At x 3 and y 15 a 2 wide outline has already ended, so the pixel is black fill, while a 6 wide outline still covers it, so it is red. I avoid pixels right at the inner boundary of the outline, since antialiasing could make them a mixture. The centre must still be black with the wide outline, which shows that the fill is not swallowed.

The hover check sets `hoverColour` to blue and then to yellow on the same look. After each hovered drawing it draws the button again without hover and expects black. This catches both a fixed hover fill and a look that remembers the hover after it ends. I do not test hover on a disabled button, because nothing here says whether the hover fill is halved as well.

The table gains three rows about alpha. A background of 0x80000000 on an enabled button must come back unchanged, and on a disabled one it must come back as 0x40000000, since half of 128 is exactly 64 and no rounding is involved. A button that is disabled together with its parent must give 0x80000000 from an opaque black background. If the halving were applied once for each of the two, the result would be about a quarter alpha, and the present rows, which disable only one of them at a time, could not notice.

The text button font has a similar gap around the cap of 15. The present rows with a positive `fontSize` both use 14, which is below the cap, so a look that wrongly capped an explicit size would return 14 and pass. A row with `fontSize` 24 and a button height of 20 expects 24 and bold, and under that fault it would get 15. On the derived side, a button height of 24 gives 14.4, just below the cap, next to the existing row where 25 lands exactly on it.

The theme fonts need care because a theme hands out a reference to one font that the next request rewrites. Callers are expected to copy the result at once, so it is worth pinning down that such a copy keeps its values. In the existing test, `plain` and `bold` are copies taken before the request for height 4, so I check at the end that both are still 15 high and still hold their own faces. I also check that the regular and bold typeface pointers differ, since otherwise the pointer comparisons would say less than they seem to.

The test that both requests return the same object has a natural counterpart: the sharing must stop at the theme. With two `MainTheme` objects, a bold request for 20 on the first must leave the second at its initial 14, and a plain request for 8 on the second must give it 12 while the first stays at 30 and bold. A font shared between instances would pass the present test, because it uses only one theme.

For the colours, the present test overrides the panel background with a blue and checks the two derived backgrounds. I add the same relation for an unmodified `MainTheme`, with the factors 0.01 and 0.2, and compare against whatever `panelBackground()` returns. I do not write the main theme's colour into the test as a literal, because the relation is what matters and a later change of palette should not break it.

All of this concerns tests only, so nothing changes for the controls that draw with the theme. The new expectations rest on the documented meaning of the settings and on relations that the existing checks already assert. The symmetry of the outline is my inference from its being an outline of a rounded rectangle, and the drawing code probably insets its bounds equally on every side. The existing assertions keep their expected values, and the opening comment now also says which pixels are read.

@@ -3,7 +3,8 @@
  * out a reference to one font member that each request rewrites, so tests that compare two fonts
  * copy them first. The button look is separate: it picks its font from fontSize or the button's
  * height, and draws fill and outline from the state it is given and from whether the button is
- * enabled. Its drawing is checked by reading single pixels of an image.
+ * enabled. Its drawing is checked by reading single pixels of an image: the centre for the fill,
+ * the sides for the outline and the corners for the rounding.
  */
 #include "controls/Theme.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+/** Draws the button's background into an image of the button's size. */
+juce::Image drawBackground (CustomButtonLookAndFeel& look, juce::Button& button, juce::uint32 background,
+                            bool highlighted = false, bool down = false)
+{
+    // Cleared to transparent, so a half-transparent fill reads back with its own alpha instead of
+    // blending with a background.
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        // Lives in its own scope so that drawing has ended before the pixels are read.
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, juce::Colour (background), highlighted, down);
+    }
+
+    return image;
+}
+
+//==============================================================================
 TEST (ThemeColours, LabelAndPresetBackgroundsFollowAnOverriddenPanelBackground)
 {
     // Overrides just the panel background; the label and preset backgrounds must be worked out
@@ -26,6 +44,14 @@
     EXPECT_EQ (look.labelBackground().getARGB(), juce::Colour (0xff000080).brighter (0.01f).getARGB());
     EXPECT_EQ (look.presetBackground().getARGB(), juce::Colour (0xff000080).brighter (0.2f).getARGB());
     EXPECT_NE (look.presetBackground().getARGB(), MainTheme().presetBackground().getARGB());
+}
+
+TEST (ThemeColours, MainThemeDerivesBothBackgroundsFromItsOwnPanelBackground)
+{
+    const MainTheme theme;
+
+    EXPECT_EQ (theme.labelBackground().getARGB(), theme.panelBackground().brighter (0.01f).getARGB());
+    EXPECT_EQ (theme.presetBackground().getARGB(), theme.panelBackground().brighter (0.2f).getARGB());
 }
 
 //==============================================================================
@@ -39,6 +65,7 @@
     EXPECT_EQ (theme.typeface->getName(), "Noto Sans");
     EXPECT_EQ (theme.boldTypeface->getName(), "Noto Sans");
     EXPECT_EQ (theme.boldTypeface->getStyle(), "Bold");
+    EXPECT_NE (theme.typeface.get(), theme.boldTypeface.get());
     EXPECT_FLOAT_EQ (theme.font.getHeight(), 14.0f);
 
     // A copy, not a reference: the bold request below rewrites the font that getFont() returns. 10
@@ -62,6 +89,12 @@
     EXPECT_FLOAT_EQ (plainAgain.getHeight(), 6.0f);
     EXPECT_FALSE (plainAgain.isBold());
     EXPECT_EQ (plainAgain.getTypefacePtr().get(), theme.typeface.get());
+
+    // The copies taken earlier keep their height and face through the later requests.
+    EXPECT_FLOAT_EQ (plain.getHeight(), 15.0f);
+    EXPECT_EQ (plain.getTypefacePtr().get(), theme.typeface.get());
+    EXPECT_FLOAT_EQ (bold.getHeight(), 15.0f);
+    EXPECT_EQ (bold.getTypefacePtr().get(), theme.boldTypeface.get());
 }
 
 TEST (ThemeFonts, EveryRequestRewritesTheOneFont)
@@ -77,6 +110,22 @@
     EXPECT_EQ (&first, &theme.font);
     EXPECT_FLOAT_EQ (first.getHeight(), 30.0f);
     EXPECT_TRUE (first.isBold());
+}
+
+TEST (ThemeFonts, EachThemeRewritesOnlyItsOwnFont)
+{
+    MainTheme theme;
+    MainTheme other;
+
+    theme.getBoldFont (20.0f);
+    // Still the height a new theme starts with.
+    EXPECT_FLOAT_EQ (other.font.getHeight(), 14.0f);
+
+    other.getFont (8.0f);
+    EXPECT_FLOAT_EQ (other.font.getHeight(), 12.0f);
+    EXPECT_FALSE (other.font.isBold());
+    EXPECT_FLOAT_EQ (theme.font.getHeight(), 30.0f);
+    EXPECT_TRUE (theme.font.isBold());
 }
 
 //==============================================================================
@@ -96,10 +145,12 @@
     const Case cases[] = {
         { 0.0f, 20, 12.0f, false }, // 0.6 of the height
         { 0.0f, 40, 15.0f, false }, // capped at 15
+        { 0.0f, 24, 14.4f, false }, // just below the cap
         { 0.0f, 25, 15.0f, false }, // exactly at the cap
         { -3.0f, 10, 6.0f, false }, // zero or less derives from the height
         { 14.0f, 20, 14.0f, true },
-        { 14.0f, 40, 14.0f, true }
+        { 14.0f, 40, 14.0f, true },
+        { 24.0f, 20, 24.0f, true } // the cap does not apply to a given size
     };
 
     CustomButtonLookAndFeel look;
@@ -146,7 +197,10 @@
         { "down wins over hover", 0xff000000, true, true, false, false, red, 0xff333333, red },
         { "disabled halves alpha", 0xff000000, false, false, true, false, none, 0x80000000, 0x80000000 },
         { "disabled parent halves alpha", 0xff000000, false, false, false, true, none, 0x80000000, 0x80000000 },
-        { "odd half alpha rounds up", 0xfd000000, false, false, true, false, none, 0x7f000000, 0x7f000000 }
+        { "odd half alpha rounds up", 0xfd000000, false, false, true, false, none, 0x7f000000, 0x7f000000 },
+        { "disabled with its parent halves once", 0xff000000, false, false, true, true, none, 0x80000000, 0x80000000 },
+        { "enabled keeps a fill's own alpha", 0x80000000, false, false, false, false, none, 0x80000000, 0x80000000 },
+        { "disabled halves a fill's own alpha", 0x80000000, false, false, true, false, none, 0x40000000, 0x40000000 }
     };
 
     CustomButtonLookAndFeel look;
@@ -166,14 +220,7 @@
         button.setEnabled (! c.disabled);
         parent.setEnabled (! c.parentDisabled);
 
-        // Cleared to transparent, so a half-transparent fill reads back with its own alpha instead
-        // of blending with a background.
-        juce::Image image (juce::Image::ARGB, 60, 30, true);
-        {
-            // Lives in its own scope so that drawing has ended before the pixels are read.
-            juce::Graphics g (image);
-            look.drawButtonBackground (g, button, juce::Colour (c.background), c.highlighted, c.down);
-        }
+        const auto image = drawBackground (look, button, c.background, c.highlighted, c.down);
 
         EXPECT_EQ (image.getPixelAt (30, 15).getARGB(), c.centre) << c.what;
         // x 1 lies within the 2 wide border, halfway down the left side and away from the rounded
@@ -183,4 +230,73 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.what;
     }
 }
+
+TEST (ButtonLook, OutlineRunsRoundAllFourSides)
+{
+    CustomButtonLookAndFeel look;
+    look.borderThickness = 2.0f;
+
+    const juce::Rectangle<int> sizes[] = { { 60, 30 }, { 120, 40 } };
+
+    for (const auto& size : sizes)
+    {
+        juce::TextButton button;
+        button.setBounds (size);
+        button.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffff0000));
+        const auto image = drawBackground (look, button, 0xff000000);
+
+        const int midX = size.getCentreX();
+        const int midY = size.getCentreY();
+        const int right = size.getWidth() - 1;
+        const int bottom = size.getHeight() - 1;
+
+        // One pixel in from the middle of each side lies within the outline, four pixels in is
+        // past it.
+        for (const auto& p : { juce::Point<int> (1, midY), juce::Point<int> (right - 1, midY),
+                               juce::Point<int> (midX, 1), juce::Point<int> (midX, bottom - 1) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xffff0000) << p.x << ", " << p.y;
+
+        for (const auto& p : { juce::Point<int> (4, midY), juce::Point<int> (right - 4, midY),
+                               juce::Point<int> (midX, 4), juce::Point<int> (midX, bottom - 4) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff000000) << p.x << ", " << p.y;
+
+        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                               juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST (ButtonLook, WiderBorderReachesFurtherIntoTheButton)
+{
+    CustomButtonLookAndFeel look;
+    juce::TextButton button;
+    button.setBounds (0, 0, 60, 30);
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffff0000));
+
+    // x 3 lies past a 2 wide outline but within a 6 wide one.
+    look.borderThickness = 2.0f;
+    const auto narrow = drawBackground (look, button, 0xff000000);
+    EXPECT_EQ (narrow.getPixelAt (3, 15).getARGB(), 0xff000000);
+
+    look.borderThickness = 6.0f;
+    const auto wide = drawBackground (look, button, 0xff000000);
+    EXPECT_EQ (wide.getPixelAt (3, 15).getARGB(), 0xffff0000);
+    EXPECT_EQ (wide.getPixelAt (30, 15).getARGB(), 0xff000000);
+}
+
+TEST (ButtonLook, HoverFillFollowsTheHoverColourAndEndsWithTheHover)
+{
+    CustomButtonLookAndFeel look;
+    juce::TextButton button;
+    button.setBounds (0, 0, 60, 30);
+
+    for (const juce::uint32 hover : { 0xff0000ff, 0xffffff00 })
+    {
+        look.hoverColour = juce::Colour (hover);
+
+        EXPECT_EQ (drawBackground (look, button, 0xff000000, true).getPixelAt (30, 15).getARGB(), hover);
+        // The same look draws the button's own background again once the mouse has left.
+        EXPECT_EQ (drawBackground (look, button, 0xff000000).getPixelAt (30, 15).getARGB(), 0xff000000);
+    }
+}
 } // namespace
